What a kind of broker message carries is currently decided in several separate places: writing the heartbeat, the range check on credits, and the checks on what follows the header. A new kind can be handled in one of them and forgotten in another. For example, a credit could then arrive without a range check, and the code would still compile. Please state these rules once per kind, and have both writing and reading follow that one statement. The bytes written, the frames accepted, the error texts and the empty result for unknown kinds must stay as they are.

The knowledge about a kind is spread over three decisions today. `appendFrame` writes a heartbeat if `kind == FrameKind::request`. `readFrame` computes `hasCredit` from a comparison with `FrameKind::request` and `FrameKind::credit`. After that, a switch on `frame.kind` decides whether a heartbeat is read, whether bytes may follow, and whether they have to be an instance name. Each decision is correct for the seven kinds that exist. The weakness is that nothing ties the three together.

The risk appears when a kind is added. A compiler that warns about unhandled enumerators points to the switch, because the switch has no default label. It says nothing about the `hasCredit` expression or the condition in `appendFrame`, since both are ordinary comparisons. Someone who adds a second credit-like kind could put it beside `FrameKind::credit` in the switch and be done. A credit of 0 of that kind would then be accepted, although the comment above the check says that such a credit is refused.

The heartbeat has the same problem in both directions. If a new kind also carried one, the writer's condition and the reader's case would have to change together. If only the writer changed, the reader would treat the four heartbeat bytes as content. If only the reader changed, it would take the first four bytes of the content for a heartbeat. An encoder and a decoder of the same format should not hold separate opinions about which fields exist.

I therefore want one function, `layoutOf`, that answers for a kind: is the number a credit, does a heartbeat follow, and what may come after that. The answer is a small `Layout` struct with two flags and a `Content` value, which is `none`, `records` or `name`. `appendFrame` needs only the heartbeat flag, while `readFrame` uses all three members. A new kind then gets its complete description in a single return statement.

I considered a constexpr array indexed by the kind, which would be shorter. However, it would need a bounds check for values outside the enumeration, and the compiler would not notice a missing row. A switch without a default label keeps the warning for a forgotten enumerator, and it handles unknown values by falling through to `std::nullopt`. For the same reason I do not add a default case, because that would silence the warning I want to keep.

Another option is to leave the switch in `readFrame` and only move the credit check into its cases. That would remove one of the three decisions, but the writer would still have its own condition, and the check would be repeated for requests and credits. Separating the description from the checks is cleaner: `layoutOf` says what a kind has, and `readFrame` says what a credit, a heartbeat or a name must look like.

The order of the checks matters, because a message can be wrong in two ways and only the first error is returned. The credit is checked before the heartbeat and before the trailing bytes now, and I keep that order. Take a `credit` frame with the number 0 and one extra byte. Under the present lines it fails with "a credit of 0, not 1 to 1048576", not with the text about bytes that follow. Under the new lines `hasCredit` is true for this kind, so the same check fails first with the same text.

A second example is a `cancel` frame with the number 0 and one extra byte. At present `hasCredit` is false, the switch reaches the group of kinds that must end after the header, and the result is "bytes follow a message without records". With the layout, the credit flag and the heartbeat flag are both false and the content is `Content::none`. The remaining view has one byte, so the same error results. Without the extra byte, both versions return the frame.

Unknown kinds need care, because they must not become errors. Today such a value passes the credit condition unharmed, matches no case and ends at the empty optional. In the new code `layoutOf` returns nothing for it, and `readFrame` returns the empty optional at once, before it looks at the number. The result is the same, and the early return makes the later uses of `layout->` safe. The version check still comes before this point, so an unknown kind with a wrong version remains an error.

The writer can also be given a value that is not an enumerator. The unit tests build frames of unknown kinds by a cast, probably to confirm that they are skipped. Today such a frame gets no heartbeat, because the kind is not `request`. `appendFrame` must therefore test the optional before it reads the flag, and `layout && layout->hasHeartbeat` does that. A plain dereference would be undefined behaviour exactly where the tests go.

`readRequest` currently takes a copy of the frame and returns the finished result, which suits a case that returns immediately. In the new sequence the heartbeat is one step, and the content is checked after it. I turn the function into `readHeartbeat`, which changes the frame in place and returns a `kit::Result<void>`. The bytes after the heartbeat are then what the content check sees. For requests the content is `Content::records`, so nothing further is checked. This is also why `frame` in `readFrame` can no longer be const.

The instance name keeps its three conditions: not empty, at most `LONGEST_NAME` bytes, and valid UTF-8. They have to be grouped in parentheses behind the test for `Content::name`, because `&&` binds more tightly than `||`. Without the parentheses, long records in an answer would be rejected as a bad name. The error text stays as it is.

Callers should notice nothing, since the signatures, the written bytes and the results do not change. The tests should pin down the places where this rewrite could slip: both frames with two faults or one extra byte described above, an `answer` with more than `LONGEST_NAME` bytes of records, a request whose records survive after the heartbeat is removed, and an unknown kind with any number, which must give an empty optional. A round trip of every known kind through `appendFrame` and `readFrame` would cover the agreement between the two directions.

@@ -3,7 +3,8 @@
  * kind and a big-endian number, plus a heartbeat for requests. readFrame validates a received
  * message and leaves the records or instance name in rest, as a view into the input. Out-of-range
  * credits and heartbeats, and content that a kind does not allow after the header, yield 400
- * errors. Kinds that are not known yield an empty optional.
+ * errors. Kinds that are not known yield an empty optional. Both functions take the fields and the
+ * content of a kind from layoutOf.
  */
 #include "nats/Frames.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr std::size_t HEARTBEAT_SIZE = 4;
+
+// What may follow the header and the heartbeat of a message.
+enum class Content : std::uint8_t { none, records, name };
+
+// What the messages of one kind carry, both for appendFrame and for readFrame.
+struct Layout {
+    bool hasCredit;     // the number is a credit
+    bool hasHeartbeat;  // a heartbeat follows the number
+    Content content;
+};
+
+// Returns nothing for a kind that is not known.
+constexpr std::optional<Layout> layoutOf(FrameKind kind) noexcept {
+    switch (kind) {
+        case FrameKind::request:
+            return Layout{true, true, Content::records};
+        case FrameKind::answer:
+            return Layout{false, false, Content::records};
+        case FrameKind::credit:
+            return Layout{true, false, Content::none};
+        case FrameKind::alive:
+        case FrameKind::cancel:
+        case FrameKind::search:
+            return Layout{false, false, Content::none};
+        case FrameKind::here:
+            return Layout{false, false, Content::name};
+    }
+    return std::nullopt;
+}
 
 // Writes the most significant byte first, so a std::uint32_t of 1000 becomes 00 00 03 E8.
 template <typename Number>
@@ -44,7 +74,7 @@
                      std::to_string(least) + " to " + std::to_string(most));
 }
 
-kit::Result<std::optional<Frame>> readRequest(Frame frame) {
+kit::Result<void> readHeartbeat(Frame& frame) {
     // A request carries a 4-byte heartbeat right after the 10-byte header.
     if (frame.rest.size() < HEARTBEAT_SIZE) {
         return malformed("the message of a request is too short");
@@ -55,7 +85,7 @@
     if (frame.heartbeat < SHORTEST_HEARTBEAT || frame.heartbeat > LONGEST_HEARTBEAT) {
         return outOfRange("a heartbeat", frame.heartbeat, SHORTEST_HEARTBEAT, LONGEST_HEARTBEAT);
     }
-    return std::optional(frame);
+    return {};
 }
 
 }  // namespace
@@ -66,7 +96,8 @@
     out.push_back(static_cast<char>(FRAME_VERSION));
     out.push_back(static_cast<char>(kind));
     put(out, number);
-    if (kind == FrameKind::request) {
+    const std::optional<Layout> layout = layoutOf(kind);
+    if (layout && layout->hasHeartbeat) {
         put(out, heartbeat);
     }
 }
@@ -81,42 +112,33 @@
         return malformed("version " + std::to_string(version) + " of a message, expected version " +
                          std::to_string(FRAME_VERSION));
     }
-    // The kind is cast before it is known to be valid. Unknown values fall through the switch to
-    // the empty result.
-    const Frame frame{static_cast<FrameKind>(bytes[1]), numberIn(bytes.substr(2, 8)), 0,
-                      bytes.substr(FRAME_SIZE)};
-    const bool hasCredit = frame.kind == FrameKind::request || frame.kind == FrameKind::credit;
+    // The kind is cast before it is known to be valid. Unknown values have no layout.
+    Frame frame{static_cast<FrameKind>(bytes[1]), numberIn(bytes.substr(2, 8)), 0,
+                bytes.substr(FRAME_SIZE)};
+    const std::optional<Layout> layout = layoutOf(frame.kind);
+    if (!layout) {
+        return std::optional<Frame>();  // not an error, so readers can skip the message
+    }
     // Requests and credits must grant 1 to 1048576. A credit of 0 is refused as "a credit of 0,
     // not 1 to 1048576".
-    if (hasCredit && (frame.number == 0 || frame.number > MOST_CREDIT)) {
+    if (layout->hasCredit && (frame.number == 0 || frame.number > MOST_CREDIT)) {
         return outOfRange("a credit", frame.number, 1, MOST_CREDIT);
     }
-    switch (frame.kind) {
-        case FrameKind::request:
-            return readRequest(frame);
-        case FrameKind::answer:
-            return std::optional(frame);
-        case FrameKind::alive:
-        case FrameKind::cancel:
-        case FrameKind::credit:
-        case FrameKind::search:
-            // These kinds must end right after the header.
-            if (!frame.rest.empty()) {
-                return malformed("bytes follow a message without records");
-            }
-            return std::optional(frame);
-        case FrameKind::here:
-            // An instance name must be non-empty, at most LONGEST_NAME bytes long, and valid
-            // UTF-8.
-            if (frame.rest.empty() || frame.rest.size() > LONGEST_NAME ||
-                !zel::unicode::isUtf8(frame.rest)) {
-                return malformed("an instance name that is empty, too long or no UTF-8");
-            }
-            return std::optional(frame);
+    if (layout->hasHeartbeat) {
+        if (const kit::Result<void> read = readHeartbeat(frame); !read) {
+            return read.error();
+        }
     }
-    // A kind that is not known returns an empty optional rather than an error, so readers can skip
-    // it.
-    return std::optional<Frame>();
+    if (layout->content == Content::none && !frame.rest.empty()) {
+        return malformed("bytes follow a message without records");
+    }
+    // An instance name must be non-empty, at most LONGEST_NAME bytes long, and valid UTF-8.
+    if (layout->content == Content::name &&
+        (frame.rest.empty() || frame.rest.size() > LONGEST_NAME ||
+         !zel::unicode::isUtf8(frame.rest))) {
+        return malformed("an instance name that is empty, too long or no UTF-8");
+    }
+    return std::optional(frame);
 }
 
 }  // namespace kova::nats::detail
